Some console output tests pass or fail depending on the code page another test happened to leave set. The typed-password cases and the prompt test are written for Big5 but never select it. The Unicode output cases select their own, then leave 950 behind whatever was set before. Every test in this file should run under a code page it states itself, and the previous one should be back in force afterwards. Raw output, typed passwords and the prompt should be checked under Big5 and UTF-8, and Chinese text under UTF-8 should be covered too.

The system code page is one setting for the whole process, and every text of the program is read in it. It is 950 unless something sets it otherwise. A test that depends on the code page without setting it is therefore really testing whatever the previous test left behind. Several tests here have that weakness, in two forms: some never select a code page, and one puts back a fixed value instead of the earlier one.

The second form is in `UnicodeOutputTable`. Its test body calls `os::SetSystemCodePage` with the row's code page, and the fixture's destructor then sets 950. That is a correct restore only if 950 was in force before. If the process is at 65001 when the test starts, it is at 950 when the test ends, so these cases change the state they were supposed to leave alone.

The first form matters most for `TypedPasswordTable`. The comment above it says the password must not be converted to the code page, where what Big5 lacks would become "?". The row `latin_and_euro_outside_big5` exists to catch exactly that, yet nothing in the test selects Big5. The row does its job only as long as 950 happens to be current.

Take the bytes of that row, which begin `p\xC3\xA4ssw`, and suppose that `InputPassword` wrongly converted what was typed to the code page. Under 950 the `\xC3\xA4` would be lost and the comparison would fail, as it should. Under 65001 the same wrong conversion would turn UTF-8 into UTF-8, the bytes would come back equal, and the test would pass. So under the wrong code page this test is silently useless, which is worse than a failure. Once the row states 950, the ambient setting no longer matters.

The prompt test goes wrong in the opposite direction. It passes `\xBD\xD0`, a Big5 character, and expects the shown prompt to start with `\xE8\xAB\x8B`, the UTF-8 form of that character. With 950 in force that holds. With 65001 in force, `\xBD\xD0` is not valid UTF-8 and cannot become `\xE8\xAB\x8B`, so the test fails although the console has done nothing wrong. With the code page selected in the test, the same input gives the expected prompt regardless of what ran before.

For the mechanism I prefer `os::TCodePageScope`, which `os/CodePage.h` already provides and the file already includes. It saves the current code page, sets the new one, and restores the saved one in its destructor. The alternative that the present code suggests is to copy the fixture destructor into the other fixtures, but that would only spread the assumption that 950 is what has to come back. Saving the old value by hand in each fixture would repeat what the scope class does.

I declare the scope as a local variable at the top of each test body, or of the loop body, before the console is constructed. Locals are destroyed in reverse order, so the console goes away while its code page is still in force, and the old setting returns last. An early return or an exception that unwinds the body restores it as well. The Unicode fixture then has nothing left to do and becomes an empty class like the other ones.

The raw output table is a slightly different case. With `RawOutput` the text is printed as its own bytes, so the code page should make no difference, and the test does not say that it was considered. Picking 950 for it would make the test repeatable but would hide the property. I run each row under both 950 and 65001 and expect the same bytes both times. For example, `\xA5\x5C\xA4\x40\r\n` has to print as `\xA5\x5C\xA4\x40\n` under either one, even though those bytes are not valid UTF-8.

The loop needs its own streams and its own console in each pass, otherwise the second pass would compare against the output of both. It also needs `SCOPED_TRACE` with the code page, because the row name alone would not tell which of the two passes failed. I prefer the loop to a code page column here, since a column would double the table for rows whose expectations are identical by design.

For typed passwords a column is the better fit, because there the code page decides what a row can detect. The three existing rows state 950. I repeat the two non-ASCII passwords with 65001, so that the rule that the bytes typed are the bytes returned is checked where the code page is already UTF-8. The test passes a Big5 prompt today, which would be malformed under 65001. Since this test's reader ignores the prompt, plain `Password` serves both code pages without bringing in a second question.

The prompt test becomes a small table of the same shape. The Big5 row keeps the present input and expected text character for character, including the stray `\x9B` that becomes `\xEF\xBF\xBD`. The UTF-8 row has the same leading character, already in UTF-8, and the same ESC and BEL bytes in the user name. Its expected text is `\xE8\xAB\x8B (bob\\x1B]0;owned\\x07@h): `. I leave the stray `\x9B` out of that row, because how a malformed UTF-8 byte appears in the prompt is a separate matter that this test does not have to settle.

In the Unicode table, `chinese_passes` checks that Big5 bytes are converted to UTF-8. I add its counterpart, where the input is `\xE4\xB8\xAD\xE6\x96\x87` under 65001 and has to come out unchanged. This row also guards the setup: if the code page of the row were not applied and 950 were in force, those six bytes would be read as Big5 and the output would be different.

One consequence has to be kept in mind. A test elsewhere that leaves another code page set and relies on this file to return to 950 would now see its own leftover setting. I consider that unlikely, and it would be a fault in that test, but it still has to be checked by running the whole suite together. Running it in shuffled order as well would be a good test of the isolation.

No existing expectation is loosened. The raw rows are all kept and run twice, the Unicode rows keep their texts, and the typed passwords are compared exactly as before. Apart from the added rows, the one visible difference in the test list is that the prompt test becomes `ConsolePromptTable`, with one case per code page, which follows the naming of the other tables here. Nothing in the console itself has to change, because all the faults described here lie in how the tests set up their surroundings.

@@ -33,13 +33,18 @@
 
 TEST_P(ConsoleOutputTable, PrintsOneLineEndPerLine)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    TConsoleBackend console(out, err);
-    console.RawOutput = true;
-    console.WriteLine(GetParam().text);
-    EXPECT_EQ(out.str(), GetParam().printed);
-    EXPECT_EQ(err.str(), "");
+    // The bytes are not converted, so the code page must make no difference.
+    for (const int codePage : { 950, 65001 }) {
+        SCOPED_TRACE(codePage);
+        const os::TCodePageScope scope(codePage);
+        std::ostringstream out;
+        std::ostringstream err;
+        TConsoleBackend console(out, err);
+        console.RawOutput = true;
+        console.WriteLine(GetParam().text);
+        EXPECT_EQ(out.str(), GetParam().printed);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOutputTable, testing::ValuesIn(kOutputs), CaseName());
 
@@ -77,6 +82,7 @@
     { "paragraph_separator_before_overrides_passes", 65001, false, "\xE2\x80\xA9", "\xE2\x80\xA9\n" },
     { "after_isolates_passes", 65001, false, "\xE2\x81\xAA", "\xE2\x81\xAA\n" },
     { "chinese_passes", 950, false, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87\n" },
+    { "chinese_in_utf8_passes", 65001, false, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87\n" },
     { "invalid_big5_lead_keeps_the_next_letter", 950, false, "M\xFCller", "M\xEF\xBF\xBDller\n" },
     { "raw_keeps_c1", 65001, true,
         "a\xC2\x9B"
@@ -88,13 +94,11 @@
 
 class UnicodeOutputTable : public testing::TestWithParam<UnicodeRow>
 {
-protected:
-    ~UnicodeOutputTable() override { os::SetSystemCodePage(950); }
 };
 
 TEST_P(UnicodeOutputTable, EscapesWhatDrivesOrReordersTheTerminal)
 {
-    os::SetSystemCodePage(GetParam().codePage);
+    const os::TCodePageScope scope(GetParam().codePage);
     std::ostringstream out;
     std::ostringstream err;
     TConsoleBackend console(out, err);
@@ -106,15 +110,20 @@
 
 // The password typed at the prompt is sent as typed, as MAILREADER_PASSWORD or a password file
 // would give it: not converted to the code page, where what Big5 lacks would become "?".
+// Each row names its code page: with UTF-8 such a conversion would lose nothing and go unseen, so
+// the Big5 rows must not run under whatever page is set.
 struct TypedRow {
     const char *name;
+    int codePage;
     std::string typed;
 };
 
 const TypedRow kTyped[] = {
-    { "ascii", "hunter2" },
-    { "latin_and_euro_outside_big5", "p\xC3\xA4ssw\xC3\xB6rd-\xE2\x82\xAC" },
-    { "chinese_inside_big5", "\xE5\xAF\x86\xE7\xA2\xBC" },
+    { "ascii", 950, "hunter2" },
+    { "latin_and_euro_outside_big5", 950, "p\xC3\xA4ssw\xC3\xB6rd-\xE2\x82\xAC" },
+    { "chinese_inside_big5", 950, "\xE5\xAF\x86\xE7\xA2\xBC" },
+    { "latin_and_euro_in_utf8", 65001, "p\xC3\xA4ssw\xC3\xB6rd-\xE2\x82\xAC" },
+    { "chinese_in_utf8", 65001, "\xE5\xAF\x86\xE7\xA2\xBC" },
 };
 
 class TypedPasswordTable : public testing::TestWithParam<TypedRow>
@@ -123,18 +132,40 @@
 
 TEST_P(TypedPasswordTable, IsTheBytesTyped)
 {
+    const os::TCodePageScope scope(GetParam().codePage);
     std::ostringstream out;
     std::ostringstream err;
     TConsoleBackend console(out, err);
     console.PasswordReader = [](const std::string &) { return std::optional<std::string>(GetParam().typed); };
-    EXPECT_EQ(console.InputPassword("mailreader", "\xBD\xD0"), GetParam().typed);
+    EXPECT_EQ(console.InputPassword("mailreader", "Password"), GetParam().typed);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPasswordTable, testing::ValuesIn(kTyped), CaseName());
 
 // The prompt names the user and the host from the settings, which may come from a config file
 // from elsewhere.
-TEST(ConsolePrompt, EscapesTheUserAndHost)
+struct PromptRow {
+    const char *name;
+    int codePage;
+    std::string prompt; // in the code page
+    std::string shown; // in UTF-8
+};
+
+const PromptRow kPrompts[] = {
+    { "big5", 950,
+        "\xBD\xD0 (bob\x1B]0;owned\x07@h\x9B)",
+        "\xE8\xAB\x8B (bob\\x1B]0;owned\\x07@h\xEF\xBF\xBD): " },
+    { "utf8", 65001,
+        "\xE8\xAB\x8B (bob\x1B]0;owned\x07@h)",
+        "\xE8\xAB\x8B (bob\\x1B]0;owned\\x07@h): " },
+};
+
+class ConsolePromptTable : public testing::TestWithParam<PromptRow>
 {
+};
+
+TEST_P(ConsolePromptTable, EscapesTheUserAndHost)
+{
+    const os::TCodePageScope scope(GetParam().codePage);
     std::ostringstream out;
     std::ostringstream err;
     TConsoleBackend console(out, err);
@@ -143,8 +174,9 @@
         shown = prompt;
         return std::optional<std::string>("pw");
     };
-    console.InputPassword("mailreader", "\xBD\xD0 (bob\x1B]0;owned\x07@h\x9B)");
-    EXPECT_EQ(shown, "\xE8\xAB\x8B (bob\\x1B]0;owned\\x07@h\xEF\xBF\xBD): ");
+    console.InputPassword("mailreader", GetParam().prompt);
+    EXPECT_EQ(shown, GetParam().shown);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, ConsolePromptTable, testing::ValuesIn(kPrompts), CaseName());
 
 } // namespace
